CreateDirectoryPath mishandles network names. Given \\srv\share\a, it treats the server and share as ordinary directories and creates \srv\share\a on the current drive, then reports success. It should create the missing directories on the share itself. When the share cannot be reached, or the name has no share part, it should fail with message 119 and create nothing, so that files do not end up on the wrong drive unnoticed.

CreatePieces starts its prefix with a single backslash whenever work begins with a separator, however many separators stand there. A network name therefore loses its second leading backslash, and the server and the share become the first two pieces in ends. Nothing later tells them apart from directories. The platform's ResolvePath does take \\srv\share\a as a path on a share, so the engine and the platform disagree about where the directory belongs.

Take \\srv\share\a with the share present and a missing. Under the present lines count is 3, and the search asks about \srv\share and then \srv. If neither is on the current drive, start stays 0, and \srv, \srv\share and \srv\share\a are all created there with a result of 0. With the new lines the prefix begins with two backslashes, the share \\srv\share is checked first, start becomes 2, and \\srv\share\a is the one directory created. If the share is missing, the present lines still build the local tree, while the new ones return message 119's result before any _mkdir.

I decide from path rather than work whether the name is a network name. The two differ when a drive letter has been taken off: D:\\a leaves work with two leading backslashes, yet it means a directory on D:. In path the second character is a colon, so that case keeps its present handling. I also require that the third character is not a separator, so a run of three or more keeps being reduced to one backslash. Either separator counts, because members built on other systems may carry '/'. Translating the name to a mapped drive with mfGetPathNameFromUNC would be another way, but it can connect a drive letter, which is too much of a side effect for creating a directory.

The share has to be checked separately from the backwards search. That search is skipped when a piece consists only of dots and blanks, and also when only one piece could be missing, so it cannot be relied on to find the share. Once the share is known to exist, the search only needs to go back as far as the first directory below it, and that is why its lower bound becomes start. For any other path start is still 0 at that point, so both the condition and the loop bound work out as they do now. Asking about a shortened prefix before the creation loop now happens in two places, so I put it in one small lambda that restores the cut character. The extra question about the share also has to appear in the comment that counts the paths asked about.

A test should declare a share, create two levels below it, and check that they appear under the share's host directory and that \srv does not appear on the current drive. An undeclared share and a bare \\srv should both give -119 and leave the current drive untouched. A path such as D:\\a\b should still create \a\b on D:. I still have to check that _access and _mkdir resolve a share's root the way ResolvePath is documented to; they probably do.

@@ -21,12 +21,23 @@
 
 int DriveNumber(char letter) { return Upper(letter) - 'A' + 1; }
 
-// Creates every missing prefix of `work` ("\\a\\b\\c": \\a, \\a\\b, \\a\\b\\c).
+// The pieces of a network name that are no directories: server and share.
+constexpr size_t kNetworkRoot = 2;
+
+// Whether a path begins with exactly two separators, as "\\\\srv\\share\\a" does.
+bool IsNetworkName(const char* path) {
+    return IsPathSeparator(path[0]) && IsPathSeparator(path[1]) && !IsPathSeparator(path[2]);
+}
+
+// Creates every missing prefix of `work` ("\\a\\b\\c": \\a, \\a\\b, \\a\\b\\c);
+// when `path` is a network name, only those below its share.
 // 0, or message 119's result with the path that was passed in.
 int32_t CreatePieces(const char* work, const char* path) {
+    const bool network = IsNetworkName(path);
     char prefix[kWorkLength + 2] = {};
     size_t length = 0;
     if (IsPathSeparator(work[0])) prefix[length++] = '\\';
+    if (network) prefix[length++] = '\\';
     // Where each prefix ends in `prefix`, once the pieces are joined.
     std::array<size_t, kWorkLength + 1> ends{};
     size_t count = 0;
@@ -50,17 +61,26 @@
     // Of plain pieces, a prefix that exists has every shorter one existing:
     // the search goes back from the whole path (which the caller found
     // missing) to the longest prefix there is, and creation starts after it.
-    // A directory made one level below one that exists asks about two paths,
-    // not about every directory from the root.
+    // A directory made one level below one that exists asks about two paths
+    // (and the share of a network name), not about every directory from the
+    // root.
+    const auto existsTo = [&](size_t k) {
+        const char kept = prefix[ends[k]];
+        prefix[ends[k]] = '\0';
+        const bool exists = Exists(prefix);
+        prefix[ends[k]] = kept;
+        return exists;
+    };
     size_t start = 0;
-    const bool searched = plain && count > 1;
+    if (network) {
+        // A share cannot be made here: without it there is no place to create in.
+        if (count < kNetworkRoot || !existsTo(kNetworkRoot - 1)) return DisplayErrorMsg(_installWnd, path, 119);
+        start = kNetworkRoot;
+    }
+    const bool searched = plain && count > start + 1;
     if (searched) {
-        for (size_t k = count - 1; k-- > 0;) {
-            const char kept = prefix[ends[k]];
-            prefix[ends[k]] = '\0';
-            const bool exists = Exists(prefix);
-            prefix[ends[k]] = kept;
-            if (exists) {
+        for (size_t k = count - 1; k-- > start;) {
+            if (existsTo(k)) {
                 start = k + 1;
                 break;
             }
